The check panel loses the selected finding whenever its list is filled again. After a change of the user-interface language no line is selected any more, although the findings are the same. The same happens when the panel is given the findings of a new check, even if the selected finding is still among them. Someone working through a long list then has to search for their place.

The selected finding should stay selected across a language change. It should also stay selected in new findings that still contain it, wherever it now stands. If it is gone, no line should be selected.

ApplyTexts starts with list_->clear() and then creates a new QListWidgetItem for each finding. The comment above the call gives the reason: the function can run again after a language change without doubling the lines. That part works, but clear() also throws away the selection and the current row, and nothing afterwards sets them again. The panel therefore forgets which finding the user was at, although the findings did not change at all.

ShowFindings has the same effect, because it copies the new vector into findings_ and calls ApplyTexts. The main window hands its findings over with checkPanel_->ShowFindings(findings_), and it probably does so again whenever a repair has led to a new check. That is the moment when the position in the list matters most, since the user is working through it line by line.

Take three findings with the third selected, which is index 2. On a switch from German to English the present code clears the list, appends three new items and ends with currentRow() at -1 and no selected item. With the new code the three items stay where they are and only receive new text, colour and tooltip. Row 2 is still selected and now reads in English.

For the language change I prefer filling the lines in place to saving the row before clear() and setting it afterwards. An item that is never destroyed needs no restoring, and the view has no moment in which the list is empty. The loop asks list_->item(i) for the existing line and creates one only when that returns nullptr. Surplus lines at the end are taken out first and deleted, because takeItem passes ownership to the caller. Running ApplyTexts twice still cannot double the lines, so the reason for the old clear() is covered.

Reuse is safe for the stored index. Items are appended in the order of findings_, and lines are removed only from the end, so row i shows finding i for the whole life of the item. It is enough to set kFindingRole when the item is made. Text, foreground and tooltip are different: they belong to the finding and the language, so they are set on every pass, for reused and new items alike. Otherwise a reused line could keep the colour of a finding that is no longer there.

Filling in place is not enough for ShowFindings, though, and on its own it would even be misleading. Suppose index 1 of three findings is selected and the new check no longer contains finding 0. Row 1 would remain selected, but it now shows what used to be finding 2. A wrong selection is worse than none, so ShowFindings has to follow the finding and not the row number. Finding::samePlace is made for this: its declaration says that it compares place and kind, and that this is what a check after a repair compares. In this example the selected finding is found at index 0 of the new vector, and row 0 becomes selected, where the present code leaves nothing selected.

The order inside ShowFindings matters. The lookup needs both the old and the new vector, so it runs before findings_ is overwritten. After that the selection is dropped with setCurrentRow(-1) before any line changes. A Qt item view moves the current index to a neighbouring row when the current one is removed, and that neighbour must not end up selected by accident. Once ApplyTexts is done, the row that was found is set, and Qt's auto-scroll brings it into view.

If the selected finding is gone, RowOfSameFinding returns -1 and no line is selected. I considered going on to the next remaining finding, but then the list would highlight something the user never chose, and the page beside it would probably still show the old place. With nothing selected beforehand, SelectedFinding returns -1 and the result is again no selection, which also covers the first time findings arrive. An empty new vector gives -1 as well, and the loop at the start of ApplyTexts removes every line.

I read the selection from selectedItems() and not from currentRow(). A list view that receives the keyboard focus can make its first row current without selecting it, and such a row is not a choice worth carrying over. Setting the row from code emits neither itemClicked nor itemActivated, so restoring the selection should not send FindingChosen and should not turn the parameter page. Still to be checked is whether two findings of one check can satisfy samePlace for each other. In that case the first of them would be selected, which is still the right place and kind.

The comment at the top of the file has to change too, since it says that ApplyTexts rebuilds the whole list. The comment on kFindingRole now also states that row and index agree, because the reuse rests on that. The interface of the panel stays as it is: both public functions keep their signatures, and the two new helpers live in the anonymous namespace.

A test should select a line, change UiLanguage, call ApplyTexts and expect the same row selected, the same number of lines and the text in the other language. A second test should select index 1 of three findings, pass the last two to ShowFindings and expect row 0 to be selected. Another should leave the selected finding out of the new vector and expect no selected item. It is also worth checking that the colour and tooltip of a reused line follow its new finding, and that FindingChosen is not sent in any of these cases.

@@ -1,7 +1,9 @@
 /*
  * Shows the findings of the data-set check as a list, one item per finding, coloured by severity.
- * ShowFindings keeps a copy of the findings, and ApplyTexts rebuilds the whole list, header and
- * buttons from that copy, so a language change only needs to call ApplyTexts again. Each item
+ * ShowFindings keeps a copy of the findings, and ApplyTexts sets every line, the header and the
+ * buttons from that copy, so a language change only needs to call ApplyTexts again. ApplyTexts
+ * fills the lines in place, so the selected line stays selected. ShowFindings moves the selection
+ * to the line where the same finding stands among the new ones, or drops it if it is gone. Each item
  * stores only its finding's index, and Chosen looks the finding up again by that index. The two
  * buttons only emit the panel's own signals.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 // The item's finding index is stored under this role, so the item text can be rebuilt in another
-// language without losing the link to its finding.
+// language without losing the link to its finding. It is set once, when the item is made: lines are
+// only appended and removed at the end, so row i always shows finding i.
 constexpr int kFindingRole = Qt::UserRole;
 
 QColor SeverityColour(check::Severity severity) {
@@ -33,6 +36,24 @@
         case check::Severity::Cosmetic: return QColor(0x60, 0x60, 0x60);
     }
     return {};
+}
+
+// The finding index of the selected line, or -1 when no line is selected. The current row is not
+// asked, because a list that gets the focus can make its first row current without selecting it.
+int SelectedFinding(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(kFindingRole).toInt();
+}
+
+// Where the finding at `index` of `before` stands in `after`, or -1 when it is no longer there or
+// `index` is -1.
+int RowOfSameFinding(const std::vector<check::Finding>& before, int index,
+                     const std::vector<check::Finding>& after) {
+    if (index < 0) return -1;
+    const check::Finding& sought = before.at(static_cast<std::size_t>(index));
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&sought](const check::Finding& f) { return f.samePlace(sought); });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
 }
 }  // namespace
 
@@ -73,23 +94,36 @@
 }
 
 void CheckPanel::ShowFindings(const std::vector<check::Finding>& findings) {
+    // The row numbers can shift between two checks, so the selection follows the finding itself.
+    const int row = RowOfSameFinding(findings_, SelectedFinding(*list_), findings);
+    // Nothing is selected while the lines change: removing the current line would otherwise pass
+    // the selection on to a neighbour.
+    list_->setCurrentRow(-1);
     findings_ = findings;
     ApplyTexts();
+    if (row >= 0) list_->setCurrentRow(row);
 }
 
 void CheckPanel::ApplyTexts() {
     const int ui = Ws().UiLanguage;
-    // Clearing first lets ApplyTexts run again, as it does after a language change, without
-    // doubling the lines.
-    list_->clear();
+    // The lines that are there are filled again and only surplus ones are removed, so ApplyTexts can
+    // run again, as it does after a language change, without doubling the lines or losing the
+    // selection.
+    while (list_->count() > static_cast<int>(findings_.size())) delete list_->takeItem(list_->count() - 1);
     for (std::size_t i = 0; i < findings_.size(); ++i) {
         const check::Finding& f = findings_[i];
         const QString place = QString::fromStdString(check::FindingPlace(f, ui));
         QString detail = QString::fromStdString(check::FindingDetail(f, ui));
         // Each further line goes under the detail, indented by four spaces.
         for (const std::string& also : check::FindingAlsoLines(f, ui)) detail += "\n    " + QString::fromStdString(also);
-        auto* item = new QListWidgetItem(place + "\n" + detail, list_);
-        item->setData(kFindingRole, static_cast<int>(i));
+        // item() gives null for a row beyond the end: the list has no line for this finding yet.
+        QListWidgetItem* item = list_->item(static_cast<int>(i));
+        if (item == nullptr) {
+            item = new QListWidgetItem(list_);
+            item->setData(kFindingRole, static_cast<int>(i));
+        }
+        // A reused line may have shown another finding, so text, colour and tooltip are all set anew.
+        item->setText(place + "\n" + detail);
         item->setForeground(SeverityColour(f.severity));
         item->setToolTip(QString::fromStdString(check::SeverityText(f.severity, ui)) + ": " + place + "\n" + detail);
     }
